The brace matching that steps over a procedure in the body of a PostScript AI file is hard to read. It folds three outcomes per token into a nested conditional added to a counter, and it sits in the middle of the token switch. Make the nesting rule obvious at a glance and keep the switch case short. What is read from any file must stay the same, including files with an unclosed procedure.

When the interpreter meets a `ProcOpen` token, it has to step over everything up to the matching brace and then leave one placeholder, `NAN`, on the operand stack. The present case does this correctly, but the way it counts is awkward. `depth` changes by the value of a nested conditional expression: 1 for `ProcOpen`, -1 for `ProcClose` and 0 for any other token. A reader has to unpick the precedence of `+=`, `==` and two `?:` operators to recover a simple rule. The case also needs its own braces only because `depth` is declared inside it, and its neighbours for strings and names are much shorter.

I move the matching into a small helper, `skipProcedure`, next to the other file-local helpers, and write the rule as plain branches. An opening brace increments `depth`, a closing brace decrements it, and any other token except `End` leaves it alone. I considered only rewriting the conditional where it stands, but the case would then grow by several lines and bury the part that matters to the switch, namely that a procedure counts as one non-numeric operand. With the helper, the case says just that. I keep the `NAN` push in the case, because the operand stack belongs to the interpreter and the helper only needs the tokenizer.

The tokenizer has to be passed by reference, since skipping works by advancing its position. A copy would compile, but the caller would then read the procedure's contents as drawing operators. The helper starts `depth` at 1 because the opening brace is already consumed when the case runs, and its comment states that precondition. `PsToken` gives strings and comments kinds of their own, so a brace inside either should not reach the counter, and that does not depend on where the loop lives.

Take `{ 1 { 2 } 3 } 10`. Under the present lines `depth` starts at 1, goes to 2 at the inner opening brace, back to 1 at the inner closing brace and to 0 at the last one. One `NAN` is pushed, and 10 is the next token read. The new lines give the same sequence and the same single push. For the unclosed `{ { 1 }`, `depth` goes 1, 2, 1, and then `End` arrives. Today the `break` leaves the inner loop and `NAN` is still pushed. In the helper, `return` takes that role and the case pushes `NAN` just the same.

A test should pin down both inputs through `run`, because the helper is local to the file. A nested procedure containing path and painting operators, followed by an ordinary painted path, should yield that path alone. An unclosed procedure after a painted path should end the reading normally and keep the earlier path. Both expectations hold before and after, so such tests guard the rewrite and do not describe new behaviour. The signature of `run` is untouched, so callers have nothing to adapt.

@@ -28,6 +28,21 @@
 size_t afterLine(std::string_view data, size_t at) {
     size_t eol = data.find_first_of("\r\n", at);
     return eol == std::string_view::npos ? data.size() : eol + 1;
+}
+
+// Steps past a procedure whose opening brace has just been read, nested
+// procedures included; one that is never closed runs to the end of the data.
+void skipProcedure(PsTokenizer& tok) {
+    int depth = 1;
+    while (depth > 0) {
+        PsToken t = tok.next();
+        if (t.kind == PsToken::End)
+            return;
+        if (t.kind == PsToken::ProcOpen)
+            ++depth;
+        else if (t.kind == PsToken::ProcClose)
+            --depth;
+    }
 }
 
 // "%%BeginData: 1234 Hex Bytes" / "%%BeginBinary: 1234": the byte count.
@@ -105,18 +120,11 @@
                 tok.seek(end == std::string_view::npos ? data.size() : afterLine(data, end));
             }
             continue;
-        case PsToken::ProcOpen: {
-            // Procedures are not drawn where they stand: skip to the matching brace.
-            int depth = 1;
-            while (depth > 0) {
-                PsToken u = tok.next();
-                if (u.kind == PsToken::End)
-                    break;
-                depth += u.kind == PsToken::ProcOpen ? 1 : u.kind == PsToken::ProcClose ? -1 : 0;
-            }
+        case PsToken::ProcOpen:
+            // Procedures are not drawn where they stand; each is one operand.
+            skipProcedure(tok);
             nums.push_back(NAN);
             continue;
-        }
         case PsToken::Operator:
             break;
         default:
